The comic category names are written down twice, once for the localised lookup and once for the English one. The English list repeats tags and names that the localised list already holds, so adding or renaming a category means editing both, and forgetting one makes the two lookups disagree without any error. Keep each category and its English name in one place that serves both lookups. Results must stay as they are: an alias such as "category:anime" still gives "Doujinshi" in the localised lookup and "Manga" in the English one, and the fallbacks for unknown tags do not change.

There are two tables of the same type, `TagName`. `kLocalizedNames` serves `getStringByCategoryTag`, and `kEnglishNames` serves `getStringByCategoryTagWithoutLocalized`. Both hold English text, because `KX_TEXT` expands to the literal itself and the English text is the key for `KXLocalizedString`. The "localised" table is therefore already a table of English names, and translation happens only after the lookup. That makes `kEnglishNames` a second copy and not a different kind of data.

The cost of the copy is drift. If somebody adds a category to `kLocalizedNames` only, the English lookup answers "Manga" for it, and nothing at compile time or run time points to the omission. The effect also spreads to `getCategoryNameBy`, which treats an English result of "Manga" as the signal to use the raw tag as the localisation key. A category forgotten in the English table would then lose its "... Long" key and be looked up by its tag.

The one real difference between the tables is aliases. The localised entry for "Doujinshi" lists "category:doujinshi", "category:anime" and "category:comics", while the English table knows only "category:doujinshi". The comments on `kEnglishNames` and `nameFor` say that this is deliberate, so I have to preserve it. The entries already put the main tag in front, so the rule can be stated over one table: the localised lookup accepts any tag of an entry, and the English lookup accepts only the first.

I rename the remaining table to `kTagNames`, since it no longer belongs to the localised lookup, and write the first-tag rule in its comment. `nameFor` no longer takes a table, so the template parameter goes away. It takes a `TagMatch` value instead, `Any` or `MainOnly`, and keeps the fallback argument, because the two callers still want different ones, "Serial" and "Manga". I prefer the enum to a `bool` because the call then says what it asks for. Splitting the struct into a main tag and an alias list would be more explicit, but it would mean rewriting every row for a distinction that the order already carries.

Take "category:anime". Today `nameFor(kLocalizedNames, ...)` finds the "Doujinshi" entry, and `nameFor(kEnglishNames, ...)` finds nothing and returns "Manga". With the single table, `TagMatch::Any` finds the tag through `contains` and gives "Doujinshi". `TagMatch::MainOnly` compares it with "category:doujinshi", the first tag, finds no match there or elsewhere, and returns "Manga". "category:love" is a main tag, so the English lookup still gives "Love", and `getCategoryNameBy` still builds "Love Long".

Simply searching all tags in both lookups would be shorter but wrong. "category:anime" would become "Doujinshi" in English, and `getCategoryNameBy` would switch its key from "category:anime" to "Doujinshi Long", which changes what users see. "category:manga" is harmless either way: `kEnglishNames` has no row for it, so it gets "Manga" from the fallback today, and an entry of that name in the shared table gives the same text.

Two conditions carry this. Every row of `kEnglishNames` needs an entry in the shared table with the same first tag and the same name, which has to be checked row by row before the copy goes. Each entry also needs at least one tag, because `first()` requires a non-empty list. The order of the scan matters only if a tag occurs in two entries, so the same check should confirm that none does. From now on the order inside an entry has meaning: a new alias must go after the main tag.

Two comments need attention as well. The one in `getStringByCategoryTagWithoutLocalized` refers to aliases listed only in the localised table, which stops making sense. The one in `getCategoryNameBy` explains "Manga" as an unknown tag only, although an alias takes the same path, so I add that. Tests should pin both lookups for a main tag, an alias and an unknown tag, plus `getCategoryNameBy` for an alias, since that is where a mistake in the matching rule would reach the screen. The public functions keep their signatures, so callers are unaffected.

@@ -19,8 +19,10 @@
     const char* name;
 };
 
-// Localised display names, tested in this order.
-const TagName kLocalizedNames[] = {
+// English display names, which are also the localisation keys, tested in this order. The first tag
+// of an entry is its main tag and any others are aliases: the localised lookup accepts them all,
+// the English one only the main tag.
+const TagName kTagNames[] = {
     {{QStringLiteral("category:original")}, KX_TEXT("Original")},
     {{QStringLiteral("category:doujinshi"), QStringLiteral("category:anime"),
       QStringLiteral("category:comics")},
@@ -43,33 +45,18 @@
     {{QStringLiteral("hot")}, KX_TEXT("Hot")},
 };
 
-// English names; aliases of the localised table are not known here.
-const TagName kEnglishNames[] = {
-    {{QStringLiteral("category:original")}, "Original"},
-    {{QStringLiteral("category:doujinshi")}, "Doujinshi"},
-    {{QStringLiteral("category:mood")}, "Mood"},
-    {{QStringLiteral("category:joke")}, "Jokes"},
-    {{QStringLiteral("category:love")}, "Love"},
-    {{QStringLiteral("category:movie")}, "Movies"},
-    {{QStringLiteral("category:vintage")}, "Vintage"},
-    {{QStringLiteral("category:adventure")}, "Adventure"},
-    {{QStringLiteral("category:cos")}, "Cosplay"},
-    {{QStringLiteral("category:daily")}, "Daily"},
-    {{QStringLiteral("category:game")}, "Games"},
-    {{QStringLiteral("category:star")}, "Stars"},
-    {{QStringLiteral("category:otaku")}, "Otaku"},
-    {{QStringLiteral("category:serial")}, "Serial"},
-    {{QStringLiteral("category:school")}, "School"},
-    {{QStringLiteral("hot")}, "Hot"},
-};
+// Which tags of an entry a lookup accepts: any of them, or only the main one.
+enum class TagMatch { Any, MainOnly };
 
-// A linear scan in which the first entry listing the tag wins; with no match the fallback is
-// returned. For example, "category:anime" gives "Doujinshi" in the localised table but the "Manga"
-// fallback in the English one.
-template <size_t N> const char* nameFor(const TagName (&table)[N], const QString& tag, const char* fallback) {
-    for (const TagName& entry : table)
-        if (entry.tags.contains(tag))
+// A linear scan in which the first matching entry wins; with no match the fallback is returned.
+// For example, "category:anime" gives "Doujinshi" with TagMatch::Any but the fallback with
+// TagMatch::MainOnly.
+const char* nameFor(const QString& tag, TagMatch match, const char* fallback) {
+    for (const TagName& entry : kTagNames) {
+        const bool found = match == TagMatch::Any ? entry.tags.contains(tag) : entry.tags.first() == tag;
+        if (found)
             return entry.name;
+    }
     return fallback;
 }
 
@@ -125,12 +112,12 @@
 
 QString KXUtil::getStringByCategoryTag(const QString& tag) {
     // An unknown tag shows as the localised "Serial".
-    return KXLocalizedString(nameFor(kLocalizedNames, tag, "Serial"));
+    return KXLocalizedString(nameFor(tag, TagMatch::Any, "Serial"));
 }
 
 QString KXUtil::getStringByCategoryTagWithoutLocalized(const QString& tag) {
-    // An unknown tag gives "Manga", and so do the aliases listed only in the localised table.
-    return QString::fromLatin1(nameFor(kEnglishNames, tag, "Manga"));
+    // An unknown tag gives "Manga", and so does an alias, e.g. "category:anime".
+    return QString::fromLatin1(nameFor(tag, TagMatch::MainOnly, "Manga"));
 }
 
 QString KXUtil::getCategoryNameBy(const QString& tags) {
@@ -141,7 +128,7 @@
         if (tag.isEmpty() || tag == QLatin1String("category:manga"))
             continue;
         const QString english = getStringByCategoryTagWithoutLocalized(tag);
-        // When the English lookup gives "Manga" (an unknown tag), the raw tag is used as the
+        // When the English lookup gives "Manga" (an unknown tag or an alias), the raw tag is the
         // localisation key. Otherwise the key is the English name plus " Long", e.g.
         // "category:love" gives "Love Long".
         const QString key = english == QLatin1String("Manga") ? tag : QStringLiteral("%1 Long").arg(english);
